The cross-reference tests for the PDF description hardly cover objects that a classic table lists as free. The test file writer cannot produce a free entry, so the only such case, the hybrid file, spells its whole table out by hand, and only as one subsection.

Let the writer produce tables with free entries, and use it for the hybrid case, covering both one subsection and one per object. Also cover an update that removes a page and frees its object, and a file whose page tree still names a freed page, which must be declined.

The writer in this test, PdfText, records in `at` the offset of every object it writes, and table() turns that map into a classic cross-reference table. The format string in table() ends every entry with the letter n, so every object in the map comes out as in use. The only free entry it can write is the fixed one for object 0. A table that says that object 3 or 4 is free therefore has to be made some other way.

The hybrid case shows the cost. It has its own line buffer, a loop over objects 1 and 2, a literal free entry for object 3, two more snprintf calls for objects 4 and 5, and its own copy of the trailer, startxref and end marker. A comment there says outright that table() has no way to list an object as free. Any further case with a freed object would have to repeat that work, which is probably why there are so few of them.

Freed objects matter to the reader under test. Its header promises that it follows classic tables with their /Prev chains as well as hybrid files, and that it declines what it does not fully understand. A free entry touches all of this: in a hybrid file it means that the stream has to be asked, in an update it means that the object is gone, and for a page that the tree still names it means that the file does not add up.

The simplest representation is an offset of 0 in the map that already exists. The text of a PdfText begins with the version line, so no object can start at offset 0, and the value is free to carry this meaning. A separate set of freed numbers would also work, but table() would then have to merge two containers in number order, and writing an object again would have to take it out of the set. With one map, the last call for a number wins in either direction.

A small member, freeObj(), stores that 0, so that test cases state what they mean instead of assigning to `at`. table() then picks the letter from the offset: n for a real one, f for 0. An object written first, at offset 15 just after the two header lines, still gets the entry 0000000015 00000 n. A freed one gets 0000000000 00000 f, which is exactly the text that the hybrid case writes by hand today. I keep generation 00000 for that reason, because the hybrid case already relies on such an entry being read.

The second obstacle is the shape of the table. table() gives each object a subsection of its own, while the hand-written hybrid table has the single heading 0 6 and six entries below it. If I only moved the hybrid case over to table(), the test would lose that form. So table() gets an optional second argument that asks for one subsection over everything. It defaults to the present form, and the calls that pass only a trailer keep producing the same bytes.

One subsection is only correct when the numbers run from 1 without a gap, because an entry then has no number beside it. If objects 1, 2 and 4 were written this way, the entry of object 4 would be read as that of object 3, and the test would fail somewhere far from the cause. I therefore let table() compare each number with the one expected next. It is a plain EXPECT_EQ, which reports the mistake where it is made.

For the hybrid case the result can be worked out by hand. The map holds objects 1, 2, 4 and 5, and freeing 3 makes five entries, so the heading is 0 6, as now. The entries follow in number order, with f in the fourth place, and the trailer carries /Size 6, /Root and /XRefStm. That is the same file, byte for byte. Running the case a second time with separate subsections gives headings such as 3 1 before the free entry, and both forms must yield the one page 1|y20x10||.

The update case grows naturally out of the file that has just been updated. At that point it has three pages, and object 4 is the one turned upside down. A second update rewrites object 2 with the kids 3 and 7 and a count of 2, and frees object 4. The expected pages are 1|y700x500|| and 2|y300x200||: page 3 still inherits its paper, and page 7 has its own. The case also makes the reader take two /Prev steps to reach the oldest cross-reference. The offset for /Prev comes from last_xref, which presumably holds the position of the latest table, and the argument is evaluated before table() runs.

For the declining side I want a file in which only the free entry is wrong. Object 4 is written as a sound page, then freed, while the tree still names objects 3 and 4 with a count of 2. There is already a case whose tree names object 9, which the file does not have, and a freed object should be just as absent. The difference is that the text of object 4 is really in the file, so a reader that searched for objects instead of trusting the table would accept it.

A declined file proves little unless its near twin is accepted. The same builder therefore also makes the file with a tree that names only object 3, where object 4 is free but nobody asks for it. That one has to be accepted, which shows that a free entry by itself is no reason to decline. It follows the pattern of the Flate and LZW pair, where the accepted form backs up the declined one.

I deliberately leave one combination unasserted, a page freed by an update while an older table still lists it and the tree still names it. What the reader does there depends on how it merges revisions, and that has to be checked in its source before a test fixes it. The cases I add rest on behaviour that the header states or that the neighbouring cases already rely on, so they should hold with the reader as it is.

@@ -20,7 +20,7 @@
 struct PdfText {
   // The bytes above 127 in the second line mark the file as binary, as the PDF format advises.
   std::string text = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-  std::map<int, size_t> at;  // object number -> offset, of this revision
+  std::map<int, size_t> at;  // object number -> offset (0: free), of this revision
   size_t last_xref = 0;
 
   void obj(int num, const std::string &body) {
@@ -35,17 +35,29 @@
     obj(num, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                  "\nendstream");
   }
-  // A classic table of the objects written since the last one, and its
-  // trailer.
-  void table(const std::string &trailer) {
+  // Has the next table list object `num` as free, whether or not it was written before.
+  void freeObj(int num) {
+    // The header stands at offset 0, so no object can start there.
+    at[num] = 0;
+  }
+  // A classic table of the objects written or freed since the last one, and
+  // its trailer.  `whole` makes it a single subsection.
+  void table(const std::string &trailer, bool whole = false) {
     // The table starts where the text ends now, so a caller can work out its offset beforehand
     // from text.size().
     size_t offset = text.size();
-    text += "xref\n0 1\n0000000000 65535 f \n";
+    text += "xref\n0 " + std::to_string(whole ? at.size() + 1 : 1) + "\n0000000000 65535 f \n";
     char line[32];
-    // Each object gets a subsection of its own, "NUM 1", so the numbers may have gaps.
+    int next = 1;
     for (const auto &[num, off] : at) {
-      snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", num, off);
+      if (whole) {
+        // The entries carry no numbers of their own here, so a gap would shift all that follow.
+        EXPECT_EQ(num, next++) << "a single subsection cannot have gaps";
+      } else {
+        // Each object gets a subsection of its own, "NUM 1", so the numbers may have gaps.
+        text += std::to_string(num) + " 1\n";
+      }
+      snprintf(line, sizeof line, "%010zu 00000 %c \n", off, off ? 'n' : 'f');
       text += line;
     }
     text += "trailer\n<< " + trailer + " >>\nstartxref\n" + std::to_string(offset) + "\n%%EOF\n";
@@ -329,6 +341,16 @@
   EXPECT_EQ(r.pages, (std::vector<std::string>{"1|y700x500||", "2|y700x500||UpsideDown",
                                                "3|y300x200||"}));
 
+  // A second update takes a page out: the tree no longer names object 4, and the table lists it
+  // as free. The catalog and page 3 are now two /Prev steps away.
+  u.obj(2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 /MediaBox [0 0 500 700] >>");
+  u.freeObj(4);
+  // The argument is worked out before table() runs, so /Prev names the first update's table.
+  u.table("/Size 8 /Root 1 0 R /Prev " + std::to_string(u.last_xref));
+  r = readBack(dir, describe(u.text, &ok));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.pages, (std::vector<std::string>{"1|y700x500||", "2|y300x200||"}));
+
   // A hybrid file: the table lists the compressed objects as free, its
   // /XRefStm stream says where they are.
   PdfText h;
@@ -344,26 +366,17 @@
   h.stream(5, "/Type /XRef /Size 6 /Index [3 1] /W [1 4 2] /DecodeParms << /Predictor 12"
               " /Columns 7 >> /Filter [/FlateDecode]",
            deflate(hrows));
-  size_t table = h.text.size();
-  char line[64];
-  // Written by hand because table() has no way to list an object as free.
-  h.text += "xref\n0 6\n0000000000 65535 f \n";
-  for (int k : {1, 2}) {
-    snprintf(line, sizeof line, "%010zu 00000 n \n", h.at[k]);
-    h.text += line;
-  }
-  // The fourth entry is object 3. A reader that trusts the table alone would find no page here.
-  h.text += "0000000000 00000 f \n";
-  snprintf(line, sizeof line, "%010zu 00000 n \n", h.at[4]);
-  h.text += line;
-  snprintf(line, sizeof line, "%010zu 00000 n \n", h.at[5]);
-  h.text += line;
-  // startxref names the table, not the stream; the stream is reached only through /XRefStm.
-  h.text += "trailer\n<< /Size 6 /Root 1 0 R /XRefStm " + std::to_string(stm) +
-            " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-  r = readBack(dir, describe(h.text, &ok));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(r.pages, (std::vector<std::string>{"1|y20x10||"}));
+  // A reader that trusts the table alone would find no page here.
+  h.freeObj(3);
+  // Once with a single subsection for all six entries, once with a subsection for each.
+  for (bool whole : {true, false}) {
+    PdfText f = h;
+    // startxref names the table, not the stream; the stream is reached only through /XRefStm.
+    f.table("/Size 6 /Root 1 0 R /XRefStm " + std::to_string(stm), whole);
+    r = readBack(dir, describe(f.text, &ok));
+    ASSERT_TRUE(ok) << whole;
+    EXPECT_EQ(r.pages, (std::vector<std::string>{"1|y20x10||"})) << whole;
+  }
 }
 
 TEST(PdfScan, DeclinesWhatItCannotVouchFor) {
@@ -392,6 +405,17 @@
     t.table("/Size 5 /Root 1 0 R");
     swapped = t.text;
   }
+  // Object 4 is a sound page in the text, but the table lists it as free.
+  auto freed = [&](const std::string &kids, int count) {
+    PdfText t;
+    t.obj(1, catalog);
+    t.obj(2, tree(kids, count));
+    t.obj(3, page);
+    t.obj(4, page);
+    t.freeObj(4);
+    t.table("/Size 5 /Root 1 0 R");
+    return t.text;
+  };
   // Half of the file loses the table, the trailer and startxref at its end.
   std::string cut = good.substr(0, good.size() / 2);
   // Object 2 names itself as its only kid.
@@ -445,6 +469,7 @@
       {"a bad box", two(tree("3 0 R 4 0 R", 2, " /MediaBox [0 0 1]"))},
       {"a page twice", two(tree("3 0 R 3 0 R", 2))},
       {"a kid that is no page", two(tree("3 0 R 9 0 R", 2))},
+      {"a kid listed as free", freed("3 0 R 4 0 R", 2)},
       {"a loop", loop},
       {"absurd depth", deep},
       {"absurd nesting", nested},
@@ -455,6 +480,9 @@
   // The Flate version must be accepted, or declining the LZW one would say nothing about the
   // filter.
   describe(packed(true), &ok);
+  EXPECT_TRUE(ok);
+  // A free object that the tree does not name is no reason to decline.
+  describe(freed("3 0 R", 1), &ok);
   EXPECT_TRUE(ok);
   // Likewise for the model: if it were declined, the cases built from it would pass for the wrong
   // reason.
